When the check on the project's own words fails, it prints the file, the line number and the line, but not which word is at fault or what to write instead. A line with two such words is reported once, so the second can go unnoticed until the next run. Each occurrence should be its own failure, giving its column, the word found and the project's word for it. Which lines pass and which fail must stay as it is. The matching rules should also have direct test cases, because a scan that finds nothing looks like a clean tree.

The scan in `says_foreign_word` answers one yes-or-no question per line. It lowercases the line, looks for "libref" and then "informat", allows one trailing "s", and returns true at the first match that has no letter on either side. The caller wraps that in `EXPECT_FALSE` and prints the relative path, the line number and the line. By then the function has discarded what it knew: which word matched, where it matched, and that there may be others.

This matters most to someone who does not know the rule. The failure shows them a long line and says that a boolean was true. They have to open the test to learn which word is unwelcome, and the replacement stands only in a comment there. The scan is the right place to supply both, since it already holds the position and the matched word at the moment of the match.

I let the function return a list of findings, one string per match, and rename it `foreign_words`. An `std::optional` holding the first finding would be a smaller step, but it would keep the early return, and with it the habit of hiding a second word on the same line. The pairs of foreign word and own word go into a small table, `kForeignWords`, so that the word searched for and the advice given cannot drift apart. The loop takes each pair by structured binding, and the search expressions inside it stay as they are.

The matching condition itself must not move. A line fails today exactly when some match satisfies the letter test on both sides, and it will fail exactly when the list is not empty, which is the same condition. In the caller, a loop over the list with `ADD_FAILURE` replaces `EXPECT_FALSE`. Both are non-fatal, so the scan still goes on through the remaining lines and files. The only visible difference is in the failures themselves: there is one per occurrence, and each has more to say.

Take the line "a libref, an informat". At present the function returns true at "libref", never looks for "informat", and the caller records one failure. With the list, the result is "column 3: say 'library name', not 'libref'" followed by "column 14: say 'input format', not 'informat'", and the caller records two failures. For "information" both forms find nothing: the match at the start is followed by the letter "i", so the condition rejects it.

A few details need care. The column is the byte offset plus one, so text outside ASCII earlier in the line can shift it against what an editor shows; that is good enough for a hint printed beside the line itself. The quoted word comes from the lowercased copy, so "Librefs" is reported as "librefs", while the full line that follows keeps its original case. Findings are grouped by table order, so on a line where "informat" comes before "libref", the "libref" finding is still listed first. I state that order in the comment rather than add a sort for it.

The rules deserve cases of their own, because the tree-wide test passes just as happily if the scan stops matching altogether. The new test pins the accepted words, the longer words that merely contain a foreign one, the capital and the plural, two different words on one line, and the same word twice. "libref_1 or libref2" is worth having because an underscore and a digit are not letters, so both occurrences count, at columns 1 and 13. "informatss" covers the other side: only one "s" is skipped, and the second is a letter that rules the match out.

Those cases put the foreign words into this source as string literals. That is safe, because the tree-wide scan already skips `docs_test.cpp` by name, and the function being replaced spelled the same words in its loop. The expected strings use single quotes around the words, which keeps them readable inside C++ literals. No new header is needed, since the table and the findings use only `std::string` and `std::vector`.

@@ -94,19 +94,32 @@
   fs::remove_all(dir);
 }
 
-// Whether the line holds "libref" or "informat" (plural or not) as a word of its own.
-bool says_foreign_word(std::string line) {
+// A word of other systems, in small letters, and what this project says for it.
+struct ForeignWord {
+  std::string word;
+  std::string own;
+};
+
+const std::vector<ForeignWord> kForeignWords = {{"libref", "library name"}, {"informat", "input format"}};
+
+// Every place where the line holds one of kForeignWords (plural or not) as a word of its own, with
+// the word to say there: "column 3: say 'library name', not 'libref'"; in the order of that table,
+// then from left to right.
+std::vector<std::string> foreign_words(std::string line) {
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto letter = [&](std::size_t i) {
     return i < line.size() && std::isalpha(static_cast<unsigned char>(line[i])) != 0;
   };
-  for (const std::string word : {"libref", "informat"})
+  std::vector<std::string> found;
+  for (const auto& [word, own] : kForeignWords)
     for (std::size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
       std::size_t end = at + word.size();
       if (end < line.size() && line[end] == 's') ++end;
-      if ((at == 0 || !letter(at - 1)) && !letter(end)) return true;
-    }
-  return false;
+      if ((at == 0 || !letter(at - 1)) && !letter(end))
+        found.push_back("column " + std::to_string(at + 1) + ": say '" + own + "', not '" +
+                        line.substr(at, end - at) + "'");
+    }
+  return found;
 }
 
 // Words of other systems that this project says in its own: "library name", "input format".
@@ -129,11 +142,26 @@
       std::ifstream in(file);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number)
-        EXPECT_FALSE(says_foreign_word(line))
-            << fs::relative(file, kSource).string() << ":" << number << ": " << line;
+        for (const std::string& found : foreign_words(line))
+          ADD_FAILURE() << fs::relative(file, kSource).string() << ":" << number << ": " << found << ": "
+                        << line;
     }
   }
   EXPECT_GT(files, 100);
+}
+
+// The scan of the test above: what it takes for a foreign word, where, and what it asks for instead.
+TEST(Docs, AForeignWordIsFoundWithTheWordToSayInstead) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(foreign_words("the library name and the input format"), Found{});
+  // A longer word that holds one is another word.
+  EXPECT_EQ(foreign_words("information, informatss, mylibref"), Found{});
+  EXPECT_EQ(foreign_words("Librefs are short"), Found{"column 1: say 'library name', not 'librefs'"});
+  EXPECT_EQ(foreign_words("a libref, an informat"),
+            (Found{"column 3: say 'library name', not 'libref'", "column 14: say 'input format', not 'informat'"}));
+  // A digit or an underscore does not make it a longer word.
+  EXPECT_EQ(foreign_words("libref_1 or libref2"),
+            (Found{"column 1: say 'library name', not 'libref'", "column 13: say 'library name', not 'libref'"}));
 }
 
 // "catalog/number" for every message whose catalog line has this severity letter.
